In ecor-run, --start-at always picks the first occurrence of its text, so reaching a later menu item with the same mark means counting a numeric --start position by hand. Add an --occurrence N option that picks the Nth occurrence, with a clear error when there are fewer.

The start position of a run comes either from --start, a number, or from --start-at, a text to look for. The second form calls findFrom without a start position, so it yields the first match or -1. Parameter texts hold many menu items that start with the same "<MNU" mark, so --start-at "<MNU" reaches just the first of them. A script that wants the third item needs a longer text that happens to be unique, or a numeric position that goes stale as soon as the file is changed.

I add --occurrence as a companion of --start-at, with a default of 1. The alternative is to let --start move the point where the search begins, but the two options exclude each other today, and that approach would still require a counted position. findAll could collect every position at once. However, repeating findFrom from start + 1 keeps the first search and its message exactly as they are, and it stops as soon as the wanted match is found.

Take the text "<MNU A", CR LF, "<MNU B". Today --start-at "<MNU" sets start to 0, and no value of that option made of the bare mark can reach the second item. With --occurrence 2 the loop searches again from position 1 and sets start to 8. With --occurrence 3 the next search returns -1, and the run ends with status 1 and the message that "<MNU" occurs only 2 time(s) in the text. Without --occurrence the loop body does not run, so start stays 0.

Zero and negative counts have no meaning, so the parser rejects them. It also rejects --occurrence without --start-at, because the count would otherwise be silently ignored. parseCommandLine turns both errors into status 1. Because each search resumes one character after the last match, overlapping matches count separately, which makes no difference for "<MNU". A test should pin down the default, the second match, a count beyond the last match and the two rejected command lines.

@@ -67,8 +67,15 @@
     addHostOptions(app, options);
     app.add_option("--text", textFile, "Parameter text file (Windows-1252); - for standard input");
     auto* startOption = app.add_option("--start", start, "Start position in the text");
-    app.add_option("--start-at", startAt, "Start at the first occurrence of this text")
-        ->excludes(startOption);
+    auto* startAtOption =
+        app.add_option("--start-at", startAt,
+                       "Start at the first occurrence of this text (or the one of --occurrence)")
+            ->excludes(startOption);
+    int occurrence = 1;
+    app.add_option("--occurrence", occurrence,
+                   "Start at the Nth occurrence of the --start-at text (1: the first)")
+        ->needs(startAtOption)
+        ->check(CLI::PositiveNumber);
     app.add_option("--mode", mode, "Mode word (EXE, DEMO, REPORT, ...)");
     app.add_option("--lang", language,
                    "Language index (0 Spanish, 1 English, 2 German, 5 Portuguese)");
@@ -98,6 +105,12 @@
     if (!startAt.empty()) {
         start = corvan::findFrom(*text, startAt);
         if (start < 0) return failWith(1, "\"" + startAt + "\" does not occur in the text");
+        for (int found = 1; found < occurrence; ++found) {
+            start = corvan::findFrom(*text, startAt, start + 1);
+            if (start < 0)
+                return failWith(1, "\"" + startAt + "\" occurs only " + std::to_string(found) +
+                                       " time(s) in the text");
+        }
     }
     if (!checkTechnicianScript(options.technician, &error)) return failWith(1, error);
     if (!sessionReport.empty() && !reportFormatOf(sessionReport))
